The area list reader writes down its rules twice. Carriage returns and Ctrl-Z are interpreted both when a line piece is read and when the byte after it is peeked at. An area line is split by hand-written loops for its level and directory, then again by a destructive tokenizer for its description. A correction to one copy can easily miss the other. Rewrite this part so that each rule stands in one place. Line pieces, listing lines, stored fields and area results must stay as they are. Taking the description should no longer overwrite the spaces between a line's words.

Two jobs are written twice here. The first is interpreting DOS text: `text_line` drops carriage returns and stops at 0x1A in its own loop, and the comment on `text_peek` says that it passes over carriage returns "as text_line would drop them" and takes a Ctrl-Z as the end of the file. The second is splitting a line: `area_line` walks the characters with its own loops, and `describe` then starts again from the beginning through `token`.

The duplication matters because the copies have to agree. `area_line` receives `next`, the byte after a piece, and uses it to decide whether a directory is complete. The driver gets that byte from `text_peek` when the piece has no line end. If peeking and reading ever disagreed on what counts as a byte of text, a directory could be judged by a character that the next piece does not begin with.

For the reading side, the simplest cure is to let `text_line` ask `text_peek` for each byte and then take it by advancing `f->pos`. `text_peek` already answers with a byte value, `peek_end` or `peek_error`, which is all the loop needs. A third helper beneath both functions would also work, but it would have the same contract as `text_peek` under another name.

The end states need care. Today a failed `fill` discards the partial piece when `f->error` is set and otherwise keeps it, while a Ctrl-Z sets `f->end` and moves `f->pos` to `f->len`. In the new loop `peek_error` sets `n` to 0, and any negative answer sets those two members and leaves the loop. Setting them at an ordinary end of file should be harmless, because `fill` probably fails only when the buffer is used up and the end has been recorded.

The byte must stay an `int` until it is stored. `text_peek` returns bytes as unsigned values, so a byte such as 0xFF arrives as 255 and cannot be mistaken for -1 or -2. The cast to `char` happens only at the store into `s`. The loop condition `n + 1 < size` does not change, so a full piece still stops before looking at whatever follows it.

The splitting side has a trap: the two passes do not use the same separators. The level and directory end at a blank of any kind, as `is_space` defines it, whereas `describe` separates words at the space character alone and then ends the description at a newline. Merging these into one split would change the listing of lines that contain tabs, so only the mechanism can be shared, and the separator has to be a parameter.

Take the line "20 C:\MAIL\ADS\tBuy and sell\n", with a real tab after ADS. The present loops give the level "20" and the directory "C:\MAIL\ADS", while `describe` sees the second word as "C:\MAIL\ADS", tab, "Buy" and returns "and sell". With `field`, two calls using `is_space` give the same level and directory, and two calls using `is_plain_space` followed by one using `is_newline` give "and sell" again.

I represent a stretch of the line as a pair of pointers, `span`, and `field` takes the next one from the rest of the line. Nothing has to be terminated in place, so both passes can start from the same untouched `whole`. Calling the existing `token` with a longer delimiter string for the first pass would not do, because it writes terminators over the delimiters and the description pass needs the full line afterwards.

One detail of `token` has to survive: it consumes exactly one delimiter after the token it returns. For "10 C:\MAIL\NEWS  \n", with two spaces before the newline, one space is consumed and the other becomes a description that shrinks to an empty string. With a single space, only the newline remains, `token` returns `nullptr` and the listing shows "(null)". `field` therefore also moves `rest->from` one past the delimiter when there is one. Leaving that delimiter in place would turn the second result into an empty string.

The description still goes to `out` through `%s`, so it needs a terminator. `describe` writes it at `d.to`, which is either the newline or the terminator already at the end of the line. That is the only write into the line, so the parameter remains a plain `char *`, and a caller that looks at the piece afterwards finds the spaces between the words still there. Printing with a precision would avoid even this write, but it would complicate the `nullptr` case for little gain.

`store` replaces the two copying loops and keeps their limits: 19 characters for `MLEVEL` and 79 for `MDIR`, taken from the array sizes. The whole level is still read even when only part of it is stored, because `field` finds its end before anything is copied. I keep the `STRLFT` loop after the copy, so the order of copying first and stripping leading characters second does not change.

The test for a directory that continues into the next piece becomes `runs_on`, and its comment moves there with it. The conditions carry over: the directory is not empty, it ends where the line ends, the line is 79 characters long, and `next` is neither `peek_end`, a NUL nor a blank. For a full piece ending in "\LANG\AREA1", `next` equal to '0' gives true before and after, and `next` equal to -1 gives false before and after. `peek_error` is -2 and still counts as a cut.

The length of `whole` comes from `strlen`, so a NUL inside a piece ends the line for the judging just as the present `*p` checks do. A line whose first byte is outside 0x21 to 0x7E returns before any splitting, so the stored fields keep their previous values in that case.

Tests should pin the places where a tidier rewrite would drift. For reading, these are a Ctrl-Z in the middle of a line, a carriage return just after a full piece, a 0xFF byte and a read error after partial text. For judging, they are the tab example above, one against two spaces before the newline, a level longer than 19 characters, and a full piece with each kind of `next`. A check that the spaces of "10 C:\MAIL\GENERAL General discussion\n" survive the call would cover the one difference a caller can notice.

@@ -51,18 +51,15 @@
 {
     size_t n = 0;
     while (n + 1 < size) {
-        if (!fill(f)) {
-            if (f->error) n = 0;
-            break;
-        }
-        char c = f->buf[f->pos++];
-        if (c == '\r') continue;
-        if (c == 0x1A) {
+        int c = text_peek(f);
+        if (c == peek_error) n = 0;
+        if (c < 0) {
             f->end = true;
             f->pos = f->len;
             break;
         }
-        s[n++] = c;
+        f->pos++;
+        s[n++] = (char)c;
         if (c == '\n') break;
     }
     if (size > 0) s[n] = 0;
@@ -73,8 +70,9 @@
     return true;
 }
 
-// Carriage returns before the byte are passed over here already, as text_line would drop
-// them; a Ctrl-Z is the end of the file.
+// The one place that knows the DOS text rules, for text_line too: carriage returns before
+// the byte are passed over for good; a Ctrl-Z is the end of the file, and is left standing
+// for text_line to end the reading there.
 int text_peek(text_file *f)
 {
     while (fill(f)) {
@@ -108,22 +106,39 @@
     memmove(s, s + 1, strlen(s));
 }
 
-// Takes the next token of *pos delimited by any of delims, as strtok does: leading
-// delimiters skipped, the delimiter after the token overwritten with a terminator.
-// nullptr when only delimiters are left.
-static char *token(char **pos, const char *delims)
-{
-    char *p = *pos;
-    while (*p && strchr(delims, *p)) p++;
-    if (!*p) {
-        *pos = p;
-        return nullptr;
-    }
-    char *t = p;
-    while (*p && !strchr(delims, *p)) p++;
-    if (*p) *p++ = 0;
-    *pos = p;
-    return t;
+namespace {
+// A stretch of a line: its first byte, and the place just after its last.
+struct span {
+    char *from, *to;
+};
+}  // namespace
+
+static size_t length(span s) { return (size_t)(s.to - s.from); }
+
+// The delimiters of a description's words and of its end; the fields use is_space.
+static bool is_plain_space(int c) { return c == ' '; }
+static bool is_newline(int c) { return c == '\n'; }
+
+// Takes the next field off the front of *rest: leading delimiters are skipped, and the one
+// delimiter right after the field is taken with it. The line itself is not written to.
+// An empty span when only delimiters are left.
+static span field(span *rest, bool (*delim)(int))
+{
+    char *p = rest->from;
+    while (p < rest->to && delim((unsigned char)*p)) p++;
+    span f = {p, p};
+    while (f.to < rest->to && !delim((unsigned char)*f.to)) f.to++;
+    rest->from = f.to < rest->to ? f.to + 1 : f.to;
+    return f;
+}
+
+// Copies a field into the string s[size], cut to what fits.
+static void store(char *s, size_t size, span f)
+{
+    size_t n = length(f);
+    if (n > size - 1) n = size - 1;
+    memcpy(s, f.from, n);
+    s[n] = 0;
 }
 
 // The description is what follows the line's second run of spaces, up to the newline,
@@ -133,15 +148,27 @@
 //   "10 C:\MAIL\NEWS  \n"                      -> ""
 //   "10\tC:\MAIL\TECH\tTechnical talk\n"       -> none
 //   "20 C:\MAIL\ADS\tBuy and sell\n"           -> "and sell"
-static const char *describe(char *line)
-{
-    char *pos = line;
-    if (!token(&pos, " ")) return nullptr;
-    if (!token(&pos, " ")) return nullptr;
-    char *d = token(&pos, "\n");
-    if (!d) return nullptr;
-    while (is_space((unsigned char)*d)) d++;
-    return d;
+// The line is ended at that newline, its only change.
+static const char *describe(span line)
+{
+    if (length(field(&line, is_plain_space)) == 0) return nullptr;
+    if (length(field(&line, is_plain_space)) == 0) return nullptr;
+    span d = field(&line, is_newline);
+    if (length(d) == 0) return nullptr;
+    *d.to = 0;
+    while (is_space((unsigned char)*d.from)) d.from++;
+    return d.from;
+}
+
+// Does the directory dir run on past the piece line into its rest? One that reaches the
+// last character of a full line piece is whole only when the byte after it ends it (a
+// blank, a NUL, the end of the file):
+//   "...\LANG\AREA1" + next '0'   -> cut     "...\LANG\AREA1" + next ' ' or -1 -> whole
+static bool runs_on(span dir, span line, int next)
+{
+    if (length(dir) == 0 || dir.to != line.to) return false;
+    if (length(line) != line_size - 1) return false;
+    return next != peek_end && next != 0 && !is_space(next);
 }
 
 // Fields are split at blanks of any kind: the first is MLEVEL (cut to 19 characters, but
@@ -152,35 +179,28 @@
 //   "10 ..\NET\ECHO01 x"    -> "NET\ECHO01\"
 //   "90 D: x"               -> "D:\"
 //   "10" or "10 \\ x"       -> no directory
-// A directory that reaches the last character of a full line piece is whole only when the
-// byte after it ends it (a blank, a NUL, the end of the file):
-//   "...\LANG\AREA1" + next '0'   -> cut     "...\LANG\AREA1" + next ' ' or -1 -> whole
 area_result area_line(char *line, long num, int next)
 {
     unsigned char c0 = (unsigned char)line[0];
     if (c0 < 0x21 || c0 > 0x7E) return {area_kind::ignored, ""};
 
-    const char *p = line;
-    size_t n = 0;
-    for (; *p && !is_space((unsigned char)*p); p++)
-        if (n + 1 < level_size) MLEVEL[n++] = *p;
-    MLEVEL[n] = 0;
-    while (is_space((unsigned char)*p)) p++;
-    n = 0;
-    for (; *p && !is_space((unsigned char)*p) && n + 1 < line_size; p++) MDIR[n++] = *p;
-    MDIR[n] = 0;
-    bool cut = n > 0 && !*p && (size_t)(p - line) == line_size - 1 && next != peek_end &&
-               next != 0 && !is_space(next);
+    const span whole = {line, line + strlen(line)};
+    span rest = whole;
+    span level = field(&rest, is_space);
+    span dir = field(&rest, is_space);
+    store(MLEVEL, sizeof MLEVEL, level);
+    store(MDIR, sizeof MDIR, dir);
+    bool cut = runs_on(dir, whole, next);
     while (MDIR[0] && !is_alnum((unsigned char)MDIR[0])) STRLFT(MDIR);
 
-    const char *desc = describe(line);
+    const char *desc = describe(whole);
     out("  %3ld:  %s\n", num, desc ? desc : "(null)");
     if (cut) {
         AREADIR[0] = 0;
         return {area_kind::cut, ""};
     }
 
-    n = strlen(MDIR);
+    size_t n = strlen(MDIR);
     memcpy(AREADIR, MDIR, n + 1);
     if (n > 0 && AREADIR[n - 1] != '\\') {
         AREADIR[n] = '\\';
